At the control points level of Q_Scale, only the markers' colour tells which points are selected. The cage stays in one colour, and a selected marker behind the mesh is hidden by the depth test, while the centre cross shows through when the centre is being edited. Draw selected points, and cage edges whose two ends are both selected, in the selection colour and visible through the mesh, so the artist can see what is selected before dragging. Display must also stop treating its flags as hit-test selection filters, which can hide markers. What picking hits must stay the same.

I start from what DrawPoints does today. It serves both Display and HitTest, with the picking argument telling them apart. In one loop it places a point, applies the selection filters, sets the colour and issues the marker, and when picking it also logs the hit. After the loop it sets COLOR_GIZMOS once and draws every entry of kCage in that colour.

That single setColor before the cage loop is why the cage says nothing about the selection. If points 0 and 1 are both selected, their markers turn to COLOR_SEL_GIZMOS, but a cage edge between them looks like any other edge. Once several corners are selected, the artist has to pick out small hollow boxes to see which part of the box is selected.

The second half of the need is depth. DrawPoints never touches the render limits, so a selected marker is depth-tested like everything else, and one on the far side of the object disappears behind it. Display already solves this for the centre: at QSCALE_LEVEL_CENTER it removes GW_Z_BUFFER from the limits before drawing the cross, and its comment gives the reason. Selected points deserve the same treatment, because they are what a drag at their level acts on.

There is also a plain mix-up in the flags. The loop tests HIT_SELONLY and HIT_UNSELONLY whether or not it is picking, and Display passes its own flags straight in. HIT_SELONLY is bit 0, so a Display call with flags equal to 1 and nothing selected draws no markers at the points level. Those constants belong to hit testing, so they should count only when picking is true.

I could patch the existing loop with more conditions, but it already interleaves two jobs that share only the marker positions. Picking needs filters, hit codes and an early exit; drawing needs colours and depth state. So I compute all the positions first, hand them to a small PickPoints function when picking, and let the rest of DrawPoints only draw. DrawPoints keeps its signature, because the class declares it in the header and I want this to stay within the source file.

Picking must give the same results, so PickPoints keeps the order and the tests as they are. It goes through the points by index, skips those the filters exclude, clears the hit code before each marker, logs the hit distance with the index as the hit info, and returns at once with HIT_ABORTONHIT. At any level other than the points level, a picking call still logs nothing and returns 0. The only things dropped are the colour calls and the cage being sent through the picking pass, and the cage's hit code was never read after it was drawn, so neither the log nor the return value depended on them.

For the look itself I want one definition of what active means. SetGizmoStyle takes the caller's limits and a flag, and picks either COLOR_SEL_GIZMOS without GW_Z_BUFFER or COLOR_GIZMOS with the limits untouched. Markers, cage edges and the centre cross all go through it. Building on the caller's limits rather than on the current ones matters, because the style alternates inside a loop and an unselected edge after a selected one has to get its depth test back. It also means that a window whose depth test was already off keeps it off.

Now that DrawPoints changes the limits as well, three functions have to put them back. HitTest and Display each do it by hand today. I prefer a small scope guard, RndLimitsGuard, which remembers the limits and restores them in its destructor. HitTest can then return the result of DrawPoints directly. In Display, the guard inside DrawPoints has already ended when the second guard reads the limits for the cross, so the cross starts from what the caller had set.

An edge is active only when both of its ends are selected. Lighting an edge with one selected end would suggest that its other corner is selected too, and splitting such an edge into two coloured halves would change the number of polylines for little gain. The highlight also requires the points level. At the centre level no point markers are drawn, and a cage coloured by a selection that is not being edited would compete with the cross for attention.

Take points 0, 1 and 3 selected at the points level, with the depth test on. Today their three markers are in COLOR_SEL_GIZMOS and depth-tested, and every cage edge is in COLOR_GIZMOS. Afterwards those markers are drawn without the depth test, and so is any edge of kCage running from 0 to 1 or from 1 to 3, also in COLOR_SEL_GIZMOS. An edge from 0 to 2 stays in COLOR_GIZMOS with the depth test on, because point 2 is not selected.

For the flags, take Display with flags equal to 1 at the points level and only point 5 selected. The present loop skips the other seven points and draws one marker. The new code draws all eight, with point 5 in the selection style. HitTest with HIT_SELONLY and the same selection still tests only the marker of point 5.

The centre cross should come out as it does now. Its half-length is still kCrossShare times the view's width at the gizmo origin, multiplied by kSmallCross when the centre is not being edited. At a width of 200 that gives 20 or 5, as the comment there says. Its colour and depth state now come from SetGizmoStyle with the same two outcomes as the old branch. The scaleMode return stays ahead of the cross, and by then DrawPoints has restored the limits.

The order of drawing stays markers first, then the cage, then the cross, so anything that reads the recorded items by position finds them where they were. The colour left in the window after DrawPoints can now be the selection colour if the last edge is active. The cross sets its own colour, and other drawing code probably does too, since colour is set per call sequence here and nothing restores it today either.

A test should select two points joined by an edge, call Display, and check that exactly the expected markers and polylines carry COLOR_SEL_GIZMOS and have zbuffer false, while the rest keep COLOR_GIZMOS and zbuffer true. It should repeat this with a single selected point, where no edge lights up, and at the centre level, where the cage stays plain whatever is selected. It should also compare getRndLimits before and after both Display and HitTest, including a HitTest that stops early on HIT_ABORTONHIT, and check that Display with flags 1 still draws eight markers.

@@ -1,7 +1,8 @@
 // Q_Scale in the viewports: its two sub-object levels and the gizmo modes they offer, the cage
 // of control points and the centre cross it draws, picking of control points and their
 // selection. Everything is drawn in the gizmo frame: the box's own space taken back through
-// the mod context and on through the node's object transform.
+// the mod context and on through the node's object transform. What is selected or being edited
+// is drawn in the selection colour and without the depth test, so it shows through the mesh.
 #include "dlx/sources/q_scale.h"
 #include "frame/resource_ids.h"
 #include "host/scene/inode.h"
@@ -35,6 +36,48 @@
   return nullptr;
 }
 
+// Puts the render limits back when it goes out of scope, so neither GW_PICK nor a depth test
+// switched off here reaches later drawing.
+class RndLimitsGuard {
+ public:
+  explicit RndLimitsGuard(GraphicsWindow* gw) : gw_(gw), limits_(gw->getRndLimits()) {}
+  ~RndLimitsGuard() { gw_->setRndLimits(limits_); }
+  RndLimitsGuard(const RndLimitsGuard&) = delete;
+  RndLimitsGuard& operator=(const RndLimitsGuard&) = delete;
+  DWORD Saved() const { return limits_; }
+
+ private:
+  GraphicsWindow* gw_;
+  DWORD limits_;
+};
+
+// Colour and depth test of the drawing calls that follow: active parts in the selection colour
+// and through the mesh, the others in the gizmo colour under the caller's own limits.
+void SetGizmoStyle(GraphicsWindow* gw, DWORD limits, bool active) {
+  gw->setColor(LINE_COLOR, GetUIColor(active ? COLOR_SEL_GIZMOS : COLOR_GIZMOS));
+  gw->setRndLimits(active ? limits & ~GW_Z_BUFFER : limits);
+}
+
+// Tests the markers at pos against the hit region and logs each one hit; non-zero when any.
+int PickPoints(const BitArray& sel, const Point3* pos, INode* node, ViewExp* vpt, ModContext* mc,
+               int flags) {
+  GraphicsWindow* gw = vpt->getGW();
+  int hit = 0;
+  for (int k = 0; k < kQScalePoints; ++k) {
+    if ((flags & HIT_SELONLY) && !sel[k]) continue;
+    if ((flags & HIT_UNSELONLY) && sel[k]) continue;
+    // Cleared before each marker so checkHitCode reports this marker alone.
+    gw->clearHitCode();
+    gw->marker(&pos[k], HOLLOW_BOX_MRKR);
+    if (!gw->checkHitCode()) continue;
+    // The hit info is the point index k, which SelectSubComponent reads back.
+    vpt->LogHit(node, mc, gw->getHitDistance(), ULONG(k));
+    hit = 1;
+    if (flags & HIT_ABORTONHIT) break;
+  }
+  return hit;
+}
+
 }  // namespace
 
 ISubObjType* QScale::GetSubObjType(int i) { return LevelType(i); }
@@ -64,37 +107,30 @@
 
 int QScale::DrawPoints(TimeValue t, INode* node, ViewExp* vpt, ModContext* mc, int flags,
                        bool picking) {
-  GraphicsWindow* gw = vpt->getGW();
   // Markers are drawn, and so can be hit, only at the points level; at any other level picking
-  // draws just the cage, logs nothing and returns 0.
+  // logs nothing and returns 0.
   const bool markers = Level() == QSCALE_LEVEL_POINTS;
   Point3 pos[kQScalePoints];
-  int hit = 0;
-  for (int k = 0; k < kQScalePoints; ++k) {
-    // pos is filled before the selection filters below, so the cage still has every corner when a
-    // point is skipped.
-    pos[k] = RelToBox(GetPoint(k, t));
-    if ((flags & HIT_SELONLY) && !sel[k]) continue;
-    if ((flags & HIT_UNSELONLY) && sel[k]) continue;
-    gw->setColor(LINE_COLOR, GetUIColor(sel[k] ? COLOR_SEL_GIZMOS : COLOR_GIZMOS));
-    if (!markers) continue;
-    // Cleared before each marker so checkHitCode reports this marker alone.
-    if (picking) gw->clearHitCode();
-    gw->marker(&pos[k], HOLLOW_BOX_MRKR);
-    if (picking && gw->checkHitCode()) {
-      // The hit info is the point index k, which SelectSubComponent reads back.
-      vpt->LogHit(node, mc, gw->getHitDistance(), ULONG(k));
-      hit = 1;
-      // With HIT_ABORTONHIT the first hit returns at once, before the cage is drawn.
-      if (flags & HIT_ABORTONHIT) return hit;
+  for (int k = 0; k < kQScalePoints; ++k) pos[k] = RelToBox(GetPoint(k, t));
+  // The hit-test flags count only here; drawing shows every point whatever its flags. The cage
+  // cannot be picked, so it is left out.
+  if (picking) return markers ? PickPoints(sel, pos, node, vpt, mc, flags) : 0;
+
+  GraphicsWindow* gw = vpt->getGW();
+  RndLimitsGuard guard(gw);
+  if (markers) {
+    for (int k = 0; k < kQScalePoints; ++k) {
+      SetGizmoStyle(gw, guard.Saved(), sel[k]);
+      gw->marker(&pos[k], HOLLOW_BOX_MRKR);
     }
   }
-  gw->setColor(LINE_COLOR, GetUIColor(COLOR_GIZMOS));
   for (const auto& e : kCage) {
+    // An edge counts as selected when both its ends are, and only while points are edited.
+    SetGizmoStyle(gw, guard.Saved(), markers && sel[e[0]] && sel[e[1]]);
     Point3 seg[2] = {pos[e[0]], pos[e[1]]};
     gw->polyline(2, seg, nullptr, FALSE, nullptr);
   }
-  return hit;
+  return 0;
 }
 
 int QScale::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p,
@@ -103,17 +139,14 @@
   GraphicsWindow* gw = vpt->getGW();
   HitRegion hr;
   MakeHitRegion(hr, type, crossing, kHitRegionPixels, p);
-  // The render limits are saved here and restored after drawing, so GW_PICK does not stay on for
-  // later drawing.
-  const DWORD limits = gw->getRndLimits();
+  // GW_PICK is on until the guard goes out of scope.
+  RndLimitsGuard guard(gw);
   gw->setHitRegion(&hr);
-  gw->setRndLimits(limits | GW_PICK);
+  gw->setRndLimits(guard.Saved() | GW_PICK);
   // The same transform Display uses, so picks land on the markers as drawn.
   gw->setTransform(GizmoTM(t, inode, mc));
   gw->clearHitCode();
-  int hit = DrawPoints(t, inode, vpt, mc, flags, true);
-  gw->setRndLimits(limits);
-  return hit;
+  return DrawPoints(t, inode, vpt, mc, flags, true);
 }
 
 int QScale::Display(TimeValue t, INode* inode, ViewExp* vpt, int flags, ModContext* mc) {
@@ -130,21 +163,15 @@
   // 200 units s is 20, so an arm runs from c - 20 to c + 20, and 5 when the centre is not being
   // edited.
   float s = kCrossShare * vpt->GetVPWorldWidth(g.GetTrans());
-  const DWORD limits = gw->getRndLimits();
-  if (Level() == QSCALE_LEVEL_CENTER) {
-    gw->setColor(LINE_COLOR, GetUIColor(COLOR_SEL_GIZMOS));
-    // The z-buffer is off so the cross shows through the mesh while the centre is edited; the
-    // limits are restored below.
-    gw->setRndLimits(limits & ~GW_Z_BUFFER);
-  } else {
-    gw->setColor(LINE_COLOR, GetUIColor(COLOR_GIZMOS));
-    s *= kSmallCross;
-  }
+  const bool editing = Level() == QSCALE_LEVEL_CENTER;
+  if (!editing) s *= kSmallCross;
+  // The cross shows through the mesh while the centre is edited, as selected points do at theirs.
+  RndLimitsGuard guard(gw);
+  SetGizmoStyle(gw, guard.Saved(), editing);
   for (const Point3& axis : {Point3::XAxis, Point3::YAxis, Point3::ZAxis}) {
     Point3 seg[2] = {c - axis * s, c + axis * s};
     gw->polyline(2, seg, nullptr, FALSE, nullptr);
   }
-  gw->setRndLimits(limits);
   return 0;
 }
 
